The AMC reader's world motion is checked for one text only: three frames in time order, with every value given, read into a complete skeleton. Real motion files are less tidy. A frame can come out of order or be given twice with different values, a line can lack its last values or have too many, and a bone's node may be gone from the scene before the read. For these cases too, the tests should compare positions and rotations in the world with the walker's description, so that a wrong pose cannot pass.

WorldMotionFollowsTheSkeletonDescription is the strongest check available for an AMC read, because it computes every bone's frame from a hand-typed skeleton table and compares that with what the nodes evaluate to. Its weakness is its input. The frames table, the text built from it and the expected motion are one and the same thing, so the comparison works only for a text that lists its frames exactly as they are expected.

The cause is visible in how the text is made. The loop writes f + 1 as the frame number and frames[f][b] as the values, and the later loop reads the same frames[f][b] as the expectation. No text can be passed in that says something other than the expected motion but should still lead to it. Untidy motion text is exactly that kind of input.

Three such inputs matter to me. The first is a frame out of order that is also repeated with other values. The header of the ASF scene says that keys of frames out of time order are sorted and that the later of equal times is kept. This is a promise about poses, and counting keys alone would not show which of the two frames survived.

The second input is lines of irregular length, where the last values are left out or there are more values than the bone has dofs. A missing value should count as 0 and a surplus one should be ignored. Other tests probably compare keys for this already. A comparison in the world adds that the resulting turns still go through the bone's axis and reach the children correctly.

The third input is a skeleton that has lost a node. CreateNodes is documented to use the nodes an earlier import made and to make new ones for the bones it lacks. Finding a node with the right name and parent is not enough, since a wrong offset or a missing axis would leave both intact. Only the position and rotation over time show that the new node has taken its place in the chain.

I therefore separate what is written from what is expected. The body of the world test becomes a fixture member, ExpectWorldMotion, which takes the file name, the frames as the text has them and the frames the nodes must show. Each written frame carries its own number, so the text can say 1, 3, 2, 3 while the expectation stays 1, 2, 3. The forward kinematics and its tolerances stay as they are.

The alternative would be to copy the kinematics into each new test, or to compare a second read's keys with those of a tidy read. Copies would drift apart. A comparison of two reads only shows that the reader agrees with itself, so an error common to both reads would pass. Comparing with the description keeps the expected values independent of the reader.

I also considered one test that loops over several texts. I prefer one test for each text, because each then starts with a fresh scene and skeleton. The untidy reads should lead to the same motion as the tidy one, so in a shared scene a pose left over from an earlier read could look like a correct result. With separate fixtures that confusion cannot arise.

Take the repeated frame as an example. In the present text the root's X is 1, 2 and 3 for frames 1, 2 and 3, and frame 3 is expected at 3 * 2.54 / 0.45, about 16.93. In the new text an early frame 3 has X equal to 9, and the usual frame 3 follows after frame 2. If the reader kept the early one, the root would stand at 50.8 in the third frame, far outside the tolerance for positions.

The early frame differs from the real one in every line and not only in the root's. The sort has to move the three rotation curves of a bone together with its translation, and it has to do so for all bones. If one bone kept its early angles, the mismatch would appear at that bone and be carried on to the ones below it.

For the irregular lines, lhip in frame 1 is written as 30 alone, while the expectation stays 30, 0, 0. In frame 2, lfemur is written as 20, 70, -15, although it turns about one axis only, and the expectation stays 20. In frame 3 the root's last turn is 0 and is left out. At present the text always contains exactly the expected values, so none of these lines can occur.

Two limits of the input are deliberate. Frame 1 always comes first in the text, because the expectation places it at time zero, and I do not want to claim what a file that begins with a later frame should give. I also leave no gaps in the numbering, so the expected frame f still lies f periods in. The check inside the time loop therefore needs no new rule.

After the read I also check that the root's X translation has one key for each expected frame. The evaluation at three times would not notice a surplus key somewhere else, for instance one left by the repeated frame. With the rotation filter and the key reducer turned off, as they are at the start of this check, the count should be 3 even where the text has four frames.

The tests should pin down the tidy case unchanged, the repeated frame out of order, the short and long lines, and the rebuilt ltibia. For the last one I remove the node together with its children and confirm that it is gone before the read, because otherwise the check could run on the old node. Its end node disappears with it, so the tip position that is checked for every frame also comes from a node that the motion read has made.

@@ -97,6 +97,30 @@
     // Looks in the current take, so the answer changes once another motion has been read. Null if
     // the scene has no node of that name.
     ZuMoxTakeNode* Take(const char* name) { return Find(name) ? Find(name)->GetCurrentTakeNode() : nullptr; }
+
+    // One frame as a text has it: its number, then the values of the walker's bones in the order
+    // root, lhip, lfemur, ltibia, lowerback, upperback. The root has its translation before its
+    // turns; lowerback has no dofs and so no values.
+    struct Frame
+    {
+        int number;
+        std::vector<std::vector<double>> values;
+    };
+
+    // Three frames in time order; each bone with dofs changes its turn from one to the next.
+    static std::vector<Frame> WalkerFrames()
+    {
+        return {
+            {1, {{1, 2, 3, 10, -20, 30}, {30, 0, 0}, {10}, {5, 6}, {}, {1, 2, 3}}},
+            {2, {{2, 2, 3, 15, -25, 35}, {40, 5, -5}, {20}, {5, 7}, {}, {1, 2, 4}}},
+            {3, {{3, 1, 0, -5, 80, 0}, {-10, 60, 5}, {90}, {-45, 7}, {}, {30, -20, 4}}},
+        };
+    }
+
+    // Reads a text of the written frames and compares the nodes' world motion with the one that
+    // the skeleton's description gives for the expected frames. Defined before the world tests.
+    void ExpectWorldMotion(const std::string& name, const std::vector<Frame>& written,
+                           const std::vector<Frame>& frames);
 
     // Made by the ASF read in the constructor and released in the destructor; the skeleton hangs
     // on it as the attached object.
@@ -491,8 +515,10 @@
 // Forward kinematics written from the ASF description of the walker alone:
 // each bone's motion frame W = (axisᵀ · R · axis) · W(parent), R its dof
 // turns first dof first; a bone starts where its parent's bone vector,
-// turned by W(parent), ends.
-TEST_F(ZuMoxReaderAcclaimAmcTest, WorldMotionFollowsTheSkeletonDescription)
+// turned by W(parent), ends. The text gets the written frames as they come;
+// frames is what the nodes must show, in time order, frame 1 at time zero.
+void ZuMoxReaderAcclaimAmcTest::ExpectWorldMotion(const std::string& name, const std::vector<Frame>& written,
+                                                  const std::vector<Frame>& frames)
 {
     FilterSettings off(0, false);
     // One row of the skeleton, typed in by hand so that the expected motion does not depend on
@@ -518,27 +544,23 @@
         {"upperback", 4, AxisTurn(2, -15), {2, 1, 0}, {0, 1, 0}, 6},
     };
     const double unit = 2.54 / 0.45;
-    // Per frame: the root's translation and turns, then each bone's values.
-    const std::vector<std::vector<std::vector<double>>> frames = {
-        {{1, 2, 3, 10, -20, 30}, {30, 0, 0}, {10}, {5, 6}, {}, {1, 2, 3}},
-        {{2, 2, 3, 15, -25, 35}, {40, 5, -5}, {20}, {5, 7}, {}, {1, 2, 4}},
-        {{3, 1, 0, -5, 80, 0}, {-10, 60, 5}, {90}, {-45, 7}, {}, {30, -20, 4}},
-    };
     std::string amc = ":FULLY-SPECIFIED\n:DEGREES\n";
-    for (size_t f = 0; f < frames.size(); ++f) {
-        amc += std::to_string(f + 1) + "\n";
+    for (const Frame& frame : written) {
+        amc += std::to_string(frame.number) + "\n";
         for (size_t b = 0; b < bones.size(); ++b) {
             // A bone without dofs has no line in the motion, though it keeps its empty place in
             // the table.
             if (bones[b].dofs.empty())
                 continue;
             amc += bones[b].name;
-            for (double v : frames[f][b])
+            for (double v : frame.values[b])
                 amc += " " + std::to_string(v);
             amc += "\n";
         }
     }
-    ASSERT_TRUE(Read("world.amc", amc)) << code;
+    ASSERT_TRUE(Read(name, amc)) << code;
+    // One key for each expected frame: a frame written twice leaves no key of its own behind.
+    EXPECT_EQ(Take("root")->GetTransformTX()->KeyGetCount(), int(frames.size()));
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
         const ZuTime time(options->GetFramePeriod().Get() * std::int64_t(f));
@@ -546,7 +568,7 @@
         std::vector<std::array<double, 3>> start(bones.size());
         for (size_t b = 0; b < bones.size(); ++b) {
             const Bone& bone = bones[b];
-            const std::vector<double>& values = frames[f][b];
+            const std::vector<double>& values = frames[f].values[b];
             Mat r = Identity();
             // The root's first three values are its translation, so its turns start at index 3:
             // 10, -20 and 30 in the first frame. Other bones hold turns only.
@@ -588,4 +610,40 @@
     }
 }
 
+TEST_F(ZuMoxReaderAcclaimAmcTest, WorldMotionFollowsTheSkeletonDescription)
+{
+    ExpectWorldMotion("world.amc", WalkerFrames(), WalkerFrames());
+}
+
+// Frame 3 comes before frame 2 and once more after it: the frames are put in
+// time order, and of the two the later one in the text counts.
+TEST_F(ZuMoxReaderAcclaimAmcTest, WorldMotionOfFramesOutOfOrder)
+{
+    const std::vector<Frame> frames = WalkerFrames();
+    // Every line differs from the frame 3 that must win, so a bone that keeps the early values
+    // shows up.
+    const Frame early = {3, {{9, 8, 7, 50, 10, -40}, {5, -35, 70}, {-60}, {25, -30}, {}, {-10, 40, 15}}};
+    ExpectWorldMotion("order.amc", {frames[0], early, frames[1], frames[2]}, frames);
+}
+
+// Values missing at a line's end are 0, those past the bone's dofs count for
+// nothing.
+TEST_F(ZuMoxReaderAcclaimAmcTest, WorldMotionOfShortAndLongLines)
+{
+    std::vector<Frame> written = WalkerFrames();
+    written[0].values[1] = {30};              // lhip without its two zeros
+    written[1].values[2] = {20, 70, -15};     // lfemur turns about X only
+    written[2].values[0] = {3, 1, 0, -5, 80};  // the root without its last turn of 0
+    ExpectWorldMotion("lines.amc", written, WalkerFrames());
+}
+
+// A bone whose node went is made anew by the motion read, and it and its end
+// node must move as the ones of the skeleton read did.
+TEST_F(ZuMoxReaderAcclaimAmcTest, WorldMotionOfABoneMadeAnew)
+{
+    ASSERT_TRUE(manager->DestroyNode(Find("ltibia"), true));
+    ASSERT_EQ(Find("ltibia"), nullptr);
+    ExpectWorldMotion("anew.amc", WalkerFrames(), WalkerFrames());
+}
+
 }  // namespace
